CaptionFitTest says how large a caption is and how much space it has only when the caption is cut or crowded. A passing run therefore does not show that a translated caption is one pixel from failing, and whoever words a translation learns it too late. Setting QUARVEX_REPORT_ROOM=1 should make the fit check list, for each language, the pixels to spare for the button, label and panel captions it measures, tightest width first, whether or not the check passes. Without the setting, output and verdicts stay as they are. The pixel arithmetic behind the verdict should also have its own test cases.

The fit check rests on Cut, which lays a text out with QFontMetrics and compares the result with the space of the control. When the needed width plus twice the clearance is within the width of the space, and the needed height is within its height, Cut returns an empty string. Only in the other case does it build a message with the numbers. The margin is therefore computed for every caption it is given, but it is discarded whenever the caption fits.

That is the need here. A translated caption can pass with no pixel to spare, and nothing in the result sets it apart from one with plenty of room. Someone choosing between two wordings can only try one and see whether it fails. The figures that would guide the choice already exist inside the comparison, so the work is mostly to let them out.

Take a button caption that needs 40 x 13 pixels in a space of 45 x 15 with a clearance of 2. The present comparison is 44 <= 45 and 13 <= 15, so Cut returns an empty string and the single remaining pixel of width goes unmentioned. With the new code the room is 45 - 40 - 4 = 1 across and 15 - 13 = 2 down. Cut still returns an empty string, and the report, when asked for, says that the caption has 1 x 2 px to spare.

Now make the same space 43 pixels wide. At present 44 <= 43 is false, so the message says that the caption needs 40 x 13 px with 2 px clear each side and has 43 x 15. Afterwards the room is -1 x 2, the negative width leads to exactly that message, and the report line shows -1 x 2. A negative figure is useful in its own right, because it says how much the wording has to lose.

I move the subtraction into a helper, Room, and let Cut decide from the sign of its result. The alternative is to leave Cut alone and compute the margin separately for the report, but then two formulas would have to agree about the clearance, and the report could contradict the verdict. Testing that both dimensions of the room are at least zero is the same as the two present comparisons, since each side is only rearranged. Cut lays the text out a second time for its message, but only after a failure, where the cost does not matter.

In captionsFitTheirControls the buttons, labels and panels each call Cut and then increment measured. I gather those two steps, together with recording the room, in one local lambda, so a caption cannot be checked without also being available to the report. Its defaults for flags and clearance match those of Cut, so the label call stays short. The button call still passes ButtonCaption::Clearance and the panel call still passes flags of 0. Each call increments the counter once, so the expected total of 11 is still reached, with the menu loop keeping its own increment.

The lines go into a std::multimap keyed by the width left over. Iterating it gives the tightest caption first, and captions with equal room are all kept, which a plain map would not do. I order by width rather than height because the width is what a choice of words mostly changes. The height is printed as well, since a panel caption can hold several lines. The map header is already included for the other checks.

The font deserves a place in each line. The existing comments say that buttons and panels may be drawn smaller when the font at hand would crowd or cut them, so the spare pixels mean little without knowing which font and size they were measured in. RoomLine therefore gives the resolved family from QFontInfo and the point size of the font that was passed in. For a panel that is the drawn font, the same one the verdict uses. Line breaks inside a caption are shown as a slash, so each caption takes one line of output.

The report is opt-in through QUARVEX_REPORT_ROOM, compared with 1 in the same way as QUARVEX_FIT_AT_LAID_OUT_SIZE is. Printing it on every run would bury real messages under a list for each language. It is written before the QVERIFY2 on cuts, because that macro leaves the function on failure, and a failing run is when the figures are wanted most. I use qInfo with qUtf8Printable so that accented and Cyrillic captions are passed on as UTF-8.

I do not add a minimum margin that fails the test. The clearance for buttons is already a deliberate limit, and a stricter one could reject translations that are acceptable today. Nothing in this code says what a better limit would be. A list leaves that judgement to the person reading it, and the verdicts stay where they are.

Since the verdict now depends on Room, its edges should be pinned without relying on any particular translation. The new cases measure a short caption first and then build a space relative to that size, so they hold whichever font is resolved. An exact space gives 0 x 0 and counts as whole. One pixel less in width or in height gives -1 in that dimension and is reported as cut.

Two further rows cover the clearance. With a clearance of 2, a space 4 pixels wider than the caption leaves exactly nothing and passes, while one only 2 pixels wider is short by 2 and fails. That second row would catch a slip that counts the clearance on one side only. Neither row adds any height, so together they also pin that the clearance applies to the left and right and not above or below. Each row checks both the figure from Room and whether Cut stays silent, which keeps the report and the verdict tied to each other.

@@ -58,14 +58,33 @@
     return {};
 }
 
+// Returns the pixels space has left over once text, laid out as the control lays it out, stands in it with
+// clearance on the left and right; a negative width or height is what the text lacks.
+QSize Room(const QFont& font, const QString& text, const QRect& space, int flags = Qt::TextShowMnemonic,
+           int clearance = 0)
+{
+    return space.size() - QFontMetrics(font).size(flags, text) - QSize(2 * clearance, 0);
+}
+
+// Returns a caption's line in the report of the room left, a slash standing for each of its line breaks.
+QString RoomLine(const QString& what, const QFont& font, const QString& text, const QSize& room)
+{
+    return QStringLiteral("%1 \"%2\" in %3 at %4 pt has %5 x %6 px to spare")
+        .arg(what, QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")), QFontInfo(font).family())
+        .arg(font.pointSizeF())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 // Returns an empty string when text, laid out as the control lays it out, fits space with clearance to spare on
 // the left and right; else what is cut or crowded.
 QString Cut(const QString& what, const QFont& font, const QString& text, const QRect& space,
             int flags = Qt::TextShowMnemonic, int clearance = 0)
 {
+    const QSize room = Room(font, text, space, flags, clearance);
+    if (room.width() >= 0 && room.height() >= 0)
+        return {};
     const QSize needed = QFontMetrics(font).size(flags, text);
-    if (needed.width() + 2 * clearance <= space.width() && needed.height() <= space.height())
-        return {};
     return QStringLiteral("%1 \"%2\" in %3 needs %4 x %5 px with %6 px clear each side, has %7 x %8")
         .arg(what, text, QFontInfo(font).family())
         .arg(needed.width())
@@ -170,6 +189,8 @@
 
 private slots:
     void initTestCase();
+    void roomIsCountedToThePixel_data();
+    void roomIsCountedToThePixel();
     void everyLanguageIsBuilt();
     void captionsFitTheirControls_data() { AddLanguageRows(); }
     void captionsFitTheirControls();
@@ -193,6 +214,33 @@
     }
 }
 
+void CaptionFitTest::roomIsCountedToThePixel_data()
+{
+    QTest::addColumn<QSize>("extra"); // how much larger than the caption the space is
+    QTest::addColumn<int>("clearance");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("exact") << QSize(0, 0) << 0 << QSize(0, 0) << true;
+    QTest::newRow("a pixel too narrow") << QSize(-1, 0) << 0 << QSize(-1, 0) << false;
+    QTest::newRow("a pixel too low") << QSize(0, -1) << 0 << QSize(0, -1) << false;
+    QTest::newRow("clear on both sides") << QSize(4, 0) << 2 << QSize(0, 0) << true;
+    QTest::newRow("clear on one side only") << QSize(2, 0) << 2 << QSize(-2, 0) << false;
+}
+
+void CaptionFitTest::roomIsCountedToThePixel()
+{
+    QFETCH(QSize, extra);
+    QFETCH(int, clearance);
+    QFETCH(QSize, room);
+    QFETCH(bool, whole);
+    const QFont font(QStringLiteral("MS Sans Serif"));
+    const QString caption = QStringLiteral("&Clear");
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+    const QRect space(QPoint(0, 0), needed + extra);
+    QCOMPARE(Room(font, caption, space, Qt::TextShowMnemonic, clearance), room);
+    QCOMPARE(Cut(QStringLiteral("button"), font, caption, space, Qt::TextShowMnemonic, clearance).isEmpty(), whole);
+}
+
 void CaptionFitTest::everyLanguageIsBuilt()
 {
     QStringList expected = QStringLiteral(QUARVEX_LANGUAGES).split(QLatin1Char(','));
@@ -209,6 +257,14 @@
     Windows windows(language);
     QStringList cuts;
     int measured = 0;
+    std::multimap<int, QString> rooms; // by the width left over, so the tightest caption comes first
+    const auto measure = [&](const QString& what, const QFont& font, const QString& text, const QRect& space,
+                             int flags = Qt::TextShowMnemonic, int clearance = 0) {
+        const QSize room = Room(font, text, space, flags, clearance);
+        rooms.emplace(room.width(), RoomLine(what, font, text, room));
+        cuts << Cut(what, font, text, space, flags, clearance);
+        ++measured;
+    };
     for (QWidget* window : {static_cast<QWidget*>(&windows.Puzzle()), static_cast<QWidget*>(&windows.About())}) {
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text().trimmed().isEmpty())
@@ -220,14 +276,11 @@
                             .arg(button->objectName(), button->text())
                             .arg(button->font().pointSizeF())
                             .arg(laidOut);
-            cuts << Cut(button->objectName(), button->font(), button->text(), ButtonCaption::Space(*button),
-                        Qt::TextShowMnemonic, ButtonCaption::Clearance);
-            ++measured;
-        }
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            cuts << Cut(label->objectName(), label->font(), label->text(), label->contentsRect());
-            ++measured;
-        }
+            measure(button->objectName(), button->font(), button->text(), ButtonCaption::Space(*button),
+                    Qt::TextShowMnemonic, ButtonCaption::Clearance);
+        }
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            measure(label->objectName(), label->font(), label->text(), label->contentsRect());
         for (const ThreedPanel* panel : window->findChildren<ThreedPanel*>()) {
             QString caption = panel->Caption();
             caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -238,8 +291,7 @@
                             .arg(panel->objectName(), caption)
                             .arg(drawn.pointSizeF())
                             .arg(panel->font().pointSizeF());
-            cuts << Cut(panel->objectName(), drawn, caption, panel->CaptionArea(), 0);
-            ++measured;
+            measure(panel->objectName(), drawn, caption, panel->CaptionArea(), 0);
         }
     }
     // The puzzle window is no wider than its client area: the menu bar must hold both menus on one line.
@@ -249,6 +301,11 @@
         if (place.isEmpty() || place.right() >= frmQuarvex::ClientWidth || place.top() > 0)
             cuts << QStringLiteral("menu \"%1\" at %2, %3").arg(menu->text()).arg(place.x()).arg(place.y());
         ++measured;
+    }
+    // A run with QUARVEX_REPORT_ROOM=1 lists the room each caption has left, for whoever words a translation.
+    if (qEnvironmentVariableIntValue("QUARVEX_REPORT_ROOM") == 1) {
+        for (const auto& [width, line] : rooms)
+            qInfo("%s", qUtf8Printable(line));
     }
     cuts.removeAll(QString());
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
